The ToolCodes tests check only part of what a user meets when the tool fails. The one failure line they read names no file, and the walk over the table of known codes never asks whether a code's words and exit status actually reach the user. Please cover failure lines that name a file, the tool's own failures, quoted name lists, the throwing check on library codes, and the documented exit statuses around the plain codes. Scripts and users depend on these texts and numbers.

The loop over KnownCodes makes two checks per entry: the code appears once, and its words are longer than 10 characters. Both look at the table alone. The user never sees the table; they see what DescribeCode returns and the status that ExitStatusFor gives. If a lookup slip made DescribeCode return a neighbouring entry's words, both checks would still pass. Similarly, the only Failure checked beside the status of 9 has no file in its message, although a line that names the file is the form the failure header documents first.

The table loop is the right place for the first gap, because it already visits each entry. I compare DescribeCode with the entry's own words, and for codes whose top byte is 1 to 10 and whose low byte is 1, I compare ExitStatusFor with that top byte. The condition matters because the documented rule speaks of the module number only for codes built from a module. Plain codes such as 11 have a top byte of 0 and follow another rule, so they must not enter that comparison. An alternative is more rows in the tuple list that follows the status check, but that would copy the library's wording into the test code by code and still miss an entry added later.

For the line with a file I reuse 0x09001D01, whose words the test already spells out. Only the operation and the file differ, so a mismatch between the two expectations points straight at how the file is put into the line. With the operation "import" and the file "in.plt", the expected text is "import of 'in.plt' failed: no such document, or no document is active (code 0x09001D01)", and the status stays 9.

Take a table entry for 0x01000201 with the words "the file can't be opened". Today its 24 characters satisfy the length check, whatever DescribeCode says about that code. With the new comparison DescribeCode must return exactly those words, and because the top byte is 1, ExitStatusFor must return 1. For code 11 the loop compares only the words, since its top byte is 0.

The statuses outside the module rule get a test of their own. The codes 11 to 15 are their own status, while 10 and 16 just outside that range fall to 17, so an off-by-one at either end would show. Result 1 has to match kNoDrawingStatus, and a file code has to match kFileStatus. I compare with the named constants there because the header describes them as the same outcome reached from the tool's side, and the two should not drift apart. I leave the wording and format of result 1 out, because the headers state only its exit status.

Check is inline and throws LibraryFailure for any code other than 0, so its test covers both directions: code 0 passes quietly, and 0x0A001F01 throws. I compare the thrown text with a LibraryFailure built from the same arguments, which pins that the operation and the file are passed on in the right order without spelling the sentence out again. The FAIL after the call matters: without it, a Check that stopped throwing would pass unnoticed.

The last test covers failures that the tool raises itself. ToolFailure has the same sentence shape but ends with the reason, without a code, and keeps the status it is given. QuotedList belongs with it because it builds the names for such messages; two names should be quoted and separated by a comma, and an empty list should give the fallback word. The comment at the top of the file speaks only of words and exit statuses, so it has to mention the failure lines as well. No new include is needed, since codes.h and failure.h already declare everything these tests call.

@@ -1,4 +1,5 @@
-// The tool's words for the library's codes and its exit statuses for them.
+// The tool's words for the library's codes, its exit statuses for them, and
+// the failure lines made of both.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -32,6 +33,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     EXPECT_TRUE(seen.insert(table[i].code).second) << "twice in the table: " << std::hex << table[i].code;
     EXPECT_GT(std::string(table[i].words).size(), 10u);
+    // The user gets the words of this very entry, and the module as status.
+    EXPECT_EQ(rvtool::DescribeCode(table[i].code), table[i].words) << std::hex << table[i].code;
+    const uint32_t moduleNumber = table[i].code >> 24;
+    if (moduleNumber >= 1 && moduleNumber <= 10 && (table[i].code & 0xFF) == 1) {
+      EXPECT_EQ(rvtool::ExitStatusFor(table[i].code), static_cast<int>(moduleNumber));
+    }
   }
 }
 
@@ -41,6 +48,11 @@
   EXPECT_STREQ(failure.what(),
                "reading the drawing failed: no such document, or no document is active (code 0x09001D01)");
   EXPECT_EQ(failure.status(), 9);
+  // With a file, its quoted name follows the operation.
+  const rvtool::Failure withFile = rvtool::LibraryFailure(0x09001D01, "import", "in.plt");
+  EXPECT_STREQ(withFile.what(),
+               "import of 'in.plt' failed: no such document, or no document is active (code 0x09001D01)");
+  EXPECT_EQ(withFile.status(), 9);
   for (auto [code, words, format, status] : {
            std::tuple{0x0A001F01u, "cancelled while the arts were being sorted", "0x0A001F01", 10},
            {11, "the XML document object doesn't exist", "11", 11},
@@ -56,4 +68,35 @@
   }
 }
 
+TEST(ToolCodes, ExitStatusesOutsideTheModules) {
+  // The library's file codes and its result 1 end like the tool's own failures.
+  EXPECT_EQ(rvtool::ExitStatusFor(0x01000201), rvtool::kFileStatus);
+  EXPECT_EQ(rvtool::ExitStatusFor(1), rvtool::kNoDrawingStatus);
+  // The plain codes 11 to 15 are their own status; their neighbours aren't.
+  for (uint32_t code = 11; code <= 15; ++code)
+    EXPECT_EQ(rvtool::ExitStatusFor(code), static_cast<int>(code));
+  EXPECT_EQ(rvtool::ExitStatusFor(10), 17);
+  EXPECT_EQ(rvtool::ExitStatusFor(16), 17);
+}
+
+TEST(ToolCodes, CheckThrowsForEveryCodeButZero) {
+  EXPECT_NO_THROW(rvtool::Check(0, "export", "out.plt"));
+  try {
+    rvtool::Check(0x0A001F01, "export", "out.plt");
+    FAIL() << "a code other than 0 didn't throw";
+  } catch (const rvtool::Failure& failure) {
+    EXPECT_STREQ(failure.what(), rvtool::LibraryFailure(0x0A001F01, "export", "out.plt").what());
+    EXPECT_EQ(failure.status(), 10);
+  }
+}
+
+TEST(ToolCodes, FailuresOfTheToolGiveTheirReasonWithoutACode) {
+  const rvtool::Failure failure =
+      rvtool::ToolFailure("export", "out.plt", "the disk is full", rvtool::kOutputStatus);
+  EXPECT_STREQ(failure.what(), "export of 'out.plt' failed: the disk is full");
+  EXPECT_EQ(failure.status(), rvtool::kOutputStatus);
+  EXPECT_EQ(rvtool::QuotedList({"A", "B"}, "none"), "'A', 'B'");
+  EXPECT_EQ(rvtool::QuotedList({}, "none"), "none");
+}
+
 }  // namespace
